The SMRAM access tests check the control register, the protocol's open and lock flags and the region states unevenly. After a Lock refused while SMRAM is open, or an Open or Close refused once it is locked, nothing looks at the region states, so a driver whose views drift apart there would still pass. The order real firmware uses, open, close, then lock, is not exercised either. The tests for opening, closing and locking should compare the three views after each of these steps, name the step that disagrees, and cover reopening before the lock.

The protocol exposes one piece of state in three places: the SMRAM control register, OpenState with LockState, and the RegionState of each descriptor from GetCapabilities. A driver has to update them together, so a likely mistake is to change one and forget another, or to change one before deciding to refuse the call. The present tests read all three places, but each test picks its own subset, and the subsets are thinnest after refused calls.

The test of Lock while open shows this. After the refusal it checks that the register is still 0x106 and that LockState is false, and it stops there. Suppose a driver sets EFI_SMRAM_LOCKED in the descriptors first and only then notices that SMRAM is open. It returns EFI_DEVICE_ERROR, the register stays at 0x106 and LockState stays false, so the present lines pass. With the new check, each region must have EFI_SMRAM_LOCKED clear, because the expected lock state is false, and that driver fails on region 0.

The lock test has a similar hole. It looks at the region states once, right after the successful Lock, and there it tests only EFI_SMRAM_LOCKED. After the refused Open it reads the register, and after the refused Close it reads OpenState. A refused Open that still marks the regions open would leave the register at 0x101 and OpenState false, so the present lines accept it. Under the new lines EFI_SMRAM_OPEN must be clear in both regions after that call.

I want the comparison in one place, so I put a helper, ExpectState, in the fixture beside Map and Control. It takes the expected register value and the expected open and locked states. It then requires that the protocol flags and the matching bit of every region agree with them. The alternative is to add the missing assertions to each test by hand, but that is how the subsets came to differ, and it would repeat the same loop after every step.

The register value stays an explicit argument instead of being computed from the two booleans. Literals such as 0x106 and 0x101 show that bit 0x100, which belongs to the board, survives. If the helper derived the value from SMRAM_CONTROL_OPEN and SMRAM_CONTROL_LOCK, a wrong bit in those macros would probably go unnoticed, since the driver most likely uses the same macros.

A shared helper has one drawback: a failure points at a line inside the helper, and the lock test now calls it three times. So the helper also takes a short text for the step and passes it to SCOPED_TRACE, and the region assertions print the index. A failure then says, for example, that region 1 disagrees after the refused Close. The helper also compares the size of the map with kSmram, because a loop over an empty map would otherwise pass without checking anything.

EFI_SMRAM_CLOSED and EFI_ALLOCATED stay out of the helper. The Open test expects both to be gone and the Close test expects both to be back, but the allocated mark is not a plain inverse of the open state: neither descriptor in kSmram carries it to begin with, so a board that locks without ever opening need not show it. Those assertions therefore remain in the loops of their own tests. Only the EFI_SMRAM_OPEN checks leave the loops, since the helper makes the same check.

The other gap is the sequence. SMRAM is meant to be opened, filled, closed and then locked, yet the lock test locks from the freshly installed state. The refused-Lock test stops at the refusal, although its own comment says that Close has to come first. I let that test carry on: Close must succeed, the second Lock must succeed, and the state must then be 0x101, closed and locked. This also shows that the refusal leaves nothing behind that blocks the correct order.

A new test goes through open and close twice before it locks. The second round matters because Close puts EFI_ALLOCATED on the regions, so the second Open starts from descriptors that differ from the ones in the HOB. The register should read 0x106 and 0x100 in both rounds, then 0x101 after Lock. A final Open must return EFI_DEVICE_ERROR and leave 0x101 in place. A driver that clears the open bits on Close but leaves the region marks stale would fail in the first round already.

The return codes of the existing calls are still asserted as before, and every state check that leaves a test body is made by the helper instead. The calls that later steps depend on use ASSERT_EQ, as the neighbouring tests do, so a failed Open or Close ends the test without a trail of misleading mismatches. Inside the helper I use EXPECT checks, so that one run shows all the views that disagree. That is the most useful information when a driver has updated two of the three.

@@ -32,6 +32,21 @@
     return map;
   }
   UINT32 Control() { return Msg(0x02, 0x04); }
+  // Compares all three views with one expected state; step names the call just made, since a test
+  // checks more than once. The closed and allocated marks are left to the tests that change them:
+  // the HOB's descriptors start without the allocated one.
+  void ExpectState(const char *step, UINT32 control, bool open, bool locked) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Control(), control);
+    EXPECT_EQ(smm->OpenState != FALSE, open);
+    EXPECT_EQ(smm->LockState != FALSE, locked);
+    auto map = Map();
+    EXPECT_EQ(map.size(), kSmram.size()); // an empty map would pass the loop unchecked
+    for (size_t i = 0; i < map.size(); i++) {
+      EXPECT_EQ((map[i].RegionState & EFI_SMRAM_OPEN) != 0, open) << "region " << i;
+      EXPECT_EQ((map[i].RegionState & EFI_SMRAM_LOCKED) != 0, locked) << "region " << i;
+    }
+  }
   EFI_SMM_ACCESS2_PROTOCOL *smm = nullptr;
 };
 
@@ -55,10 +70,8 @@
 
 TEST_F(SmmAccessTest, OpenSetsTheOpenBitsAndMarksEveryRegionOpen) {
   ASSERT_EQ(smm->Open(smm), EFI_SUCCESS);
-  EXPECT_EQ(Control(), 0x106u);
-  EXPECT_TRUE(smm->OpenState);
+  ExpectState("after Open", 0x106u, true, false);
   for (auto &d : Map()) {
-    EXPECT_TRUE(d.RegionState & EFI_SMRAM_OPEN);
     // Opening takes away both the closed and the allocated mark; Close puts both back.
     EXPECT_FALSE(d.RegionState & (EFI_SMRAM_CLOSED | EFI_ALLOCATED));
   }
@@ -67,10 +80,8 @@
 TEST_F(SmmAccessTest, CloseClearsOnlyTheOpenBits) {
   ASSERT_EQ(smm->Open(smm), EFI_SUCCESS);
   ASSERT_EQ(smm->Close(smm), EFI_SUCCESS);
-  EXPECT_EQ(Control(), 0x100u); // the board's bit survives
-  EXPECT_FALSE(smm->OpenState);
+  ExpectState("after Close", 0x100u, false, false); // the board's bit survives
   for (auto &d : Map()) {
-    EXPECT_FALSE(d.RegionState & EFI_SMRAM_OPEN);
     EXPECT_TRUE(d.RegionState & EFI_SMRAM_CLOSED);
     EXPECT_TRUE(d.RegionState & EFI_ALLOCATED);
   }
@@ -81,19 +92,35 @@
   // Close has to come before Lock. Close is refused once the lock bit is set, so a lock taken now
   // would leave SMRAM open.
   EXPECT_EQ(smm->Lock(smm), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Control(), 0x106u);
-  EXPECT_FALSE(smm->LockState);
+  ExpectState("after the refused Lock", 0x106u, true, false);
+  // The refusal leaves nothing behind: the right order still works.
+  ASSERT_EQ(smm->Close(smm), EFI_SUCCESS);
+  ASSERT_EQ(smm->Lock(smm), EFI_SUCCESS);
+  ExpectState("after Close and Lock", 0x101u, false, true);
 }
 
 TEST_F(SmmAccessTest, LockSetsTheLockBitKeepingTheRestAndRefusesOpenAndClose) {
   ASSERT_EQ(smm->Lock(smm), EFI_SUCCESS);
-  EXPECT_EQ(Control(), 0x101u);
-  EXPECT_TRUE(smm->LockState);
-  for (auto &d : Map()) EXPECT_TRUE(d.RegionState & EFI_SMRAM_LOCKED);
+  ExpectState("after Lock", 0x101u, false, true);
   EXPECT_EQ(smm->Open(smm), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Control(), 0x101u);
+  ExpectState("after the refused Open", 0x101u, false, true);
   EXPECT_EQ(smm->Close(smm), EFI_DEVICE_ERROR);
-  EXPECT_FALSE(smm->OpenState);
+  ExpectState("after the refused Close", 0x101u, false, true);
+}
+
+TEST_F(SmmAccessTest, SmramCanBeReopenedUntilItIsLocked) {
+  // The second Open starts from regions that Close has marked allocated, unlike the HOB's.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(smm->Open(smm), EFI_SUCCESS);
+    ExpectState("after Open", 0x106u, true, false);
+    ASSERT_EQ(smm->Close(smm), EFI_SUCCESS);
+    ExpectState("after Close", 0x100u, false, false);
+  }
+  ASSERT_EQ(smm->Lock(smm), EFI_SUCCESS);
+  ExpectState("after Lock", 0x101u, false, true);
+  EXPECT_EQ(smm->Open(smm), EFI_DEVICE_ERROR);
+  ExpectState("after the refused Open", 0x101u, false, true);
 }
 
 TEST_F(SmmAccessTest, AForeignThisIsRefused) {
